Opening a database assumes that SQLite has switched to WAL, but SQLite can keep another journal mode without reporting an error, and synchronous=NORMAL is less safe there. When WAL is not in force, opening should still succeed, with full syncing and a warning in the service log.

Open runs PRAGMA journal_mode=WAL through Exec and then always sets synchronous=NORMAL. Exec only reports whether the SQL failed. SQLite answers this pragma with a row that holds the resulting mode, and when it cannot switch, it may return the old mode with a success code. Exec passes no row callback, so that answer is lost. The comment justifies NORMAL by WAL, and this reasoning no longer holds with a rollback journal, where NORMAL leaves a small risk of corruption on power loss.

I keep the existing Exec call, so a real error from the switch still closes the connection and fills error as it does today. After it succeeds, I read PRAGMA journal_mode back through a Statement and compare the text with "wal". Refusing to open would be the stricter choice, but it would turn away databases that open today, so I fall back to synchronous=FULL and log a warning with the path. The helper can stay local to this source file, because it needs only the public Statement interface and no new member.

If the mode cannot be read, the helper returns an empty string. That counts as not WAL, so the doubtful case gets the safer setting. The Statement is finalized when the helper returns, so no open read is left when the synchronous pragma runs. The foreign_keys pragma follows in both cases, and a failure there still closes the connection.

An ordinary file such as service.db reports "wal" and gets NORMAL under both the present and the new code. The path ":memory:" reports "memory": today it gets NORMAL, so PRAGMA synchronous reads back 1, whereas with the fallback it reads back 2 and a warning is logged. A test should pin down both values and check that Open returns true in each case. The in-memory path makes the fallback easy to reach without a special file system.

@@ -11,6 +11,16 @@
 #include "service/ServiceLog.h"
 
 namespace service {
+
+namespace {
+
+// The journal mode in force on the connection, such as "wal", or "" when it cannot be read.
+std::string JournalMode(Database& db) {
+  Statement query(db, "PRAGMA journal_mode");
+  return query.Step() ? query.Text(0) : std::string();
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -31,8 +41,15 @@
   // at once as busy.
   sqlite3_busy_timeout(db_, 10000);
   // WAL keeps committed data through a crash of the process at any moment;
-  // NORMAL syncs at checkpoints, which is enough for that.
-  if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=NORMAL", error) ||
+  // NORMAL syncs at checkpoints, which is enough for that. SQLite can keep another journal mode
+  // without reporting an error; NORMAL is less safe there, so FULL is used instead.
+  if (!Exec("PRAGMA journal_mode=WAL", error)) {
+    Close();
+    return false;
+  }
+  const bool wal = JournalMode(*this) == "wal";
+  if (!wal) LogWarning("No WAL journal for the database " + path + ", using synchronous=FULL");
+  if (!Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error) ||
       !Exec("PRAGMA foreign_keys=ON", error)) {
     Close();
     return false;
